The reference window tests open an existing row with "Modifier", but they never save a change made that way. A change that was lost, written to the wrong row or kept after being abandoned could therefore go unnoticed.

Please cover changes to existing companies, withholding types, third parties and personnel. A saved change must reach its own row and leave the neighbouring data alone, and an abandoned change must leave the stored text as it was. Also cover closing the personnel list while a changed row is still open, both confirmed and unconfirmed. The existing checks must stay as strict as they are.

The existing loop over the company parameters shows the gap. It clicks "Modifier", types CHANGEE into "Raison Sociale :" and leaves the window by "Annuler" on one pass and by the close box on the other. Both passes abandon the change, so the only expectation is that SOCIETE still holds SOCIETE TEST. That proves that a change can be dropped, and says nothing about a change that should be kept.

Saving a changed row is a different path from saving a new one. A new row is inserted, while a changed row has to be found again by its key and updated. A dataset with a write key builds separate insert and update statements, so the tests that add a row through "Ajouter" probably never exercise the update. An update that matched no row, or one row too many, could pass those tests.

Take a company list holding 1111111 PREMIERE and 2222222 SECONDE, with the second row current. Under the present loop, a typed name ends with the old name in the table whatever the saving code does. In the new company test, typing RENOMMEE and clicking "OK" must leave RENOMMEE in the row of 2222222 and PREMIERE in the row of 1111111. If the update went astray, one of these two expectations would fail.

I want two rows wherever I create the data myself. With a single row, an update without a proper key condition would look correct, because there is nothing else for it to damage. With a neighbour, the test can ask for both names. For companies and third parties I also move down to the second row first, so that a window that always worked on the first row would be caught.

The opening steps are the same each time: click "Modifier", find the visible edit window and type into one field. I put them in a small template, modify, in the fixture, and the existing company loop uses it too. It records a failure and returns null when no edit window appears. The callers keep their ASSERT_NE, since a helper that returns a pointer cannot use a fatal assertion itself.

Saving by "OK" deserves its own helper, okSavesAndCloses. A refusal appears as a modal message box, and a bare click could leave the test waiting inside that box. Running the click through acceptMessageBoxes closes any box and returns its text, so an unexpected refusal becomes a readable mismatch against an empty QStringList. The helper then checks that the window is gone or hidden, using a QPointer because the window may already have been deleted.

Some text columns are padded with blanks when a field is left, and others are not. Padding is not the subject here, so a third helper, stored, reads one text and trims it. I use it only in the new tests. The company loop keeps its exact comparison with SOCIETE TEST, and no existing expectation becomes looser.

For companies, both "OK" and F10 are documented as saving and closing, so the test uses each once: "OK" after the name and F10 after the town. The second change is also a useful check on the first. After SFAX is saved, the name must still be RENOMMEE, which would fail if the second save wrote back an old copy of the row. Closing the list then makes the current row the active company, so I expect the code 2222222AM000 and the new name there as well.

Withholding types come with the database, so I do not want to assume which one is listed first. The test reads NUMEROTYPE from the current row and remembers its stored designation. A change closed by the close box must leave that designation alone, and the same change accepted by "OK" must replace it. Counting the rows named Retenue changee gives 1, and the total stays at 38, so neither a stray update nor an accidental insert can slip through.

Third parties get the abandoned case through "Annuler" and then the saved case through "OK", in that order. Abandoning first means that the stored name is still SECOND when the check is made, and the second attempt shows that the cancelled entry did not block the next one. After the save, the test also reads TYPEIDENTIFIANT and IDENTIFIANT of the same row, which must still be 1 and ID2. Editing a name must not disturb columns that the user did not touch.

The last case is a browse window closed while its edit window is still open. The present lines there press "Fermer" after an added third party and check that Itiers is no longer in entry and that the row with code 5 exists. They do not cover an existing row. I use personnel for this, since its edit window lets F10 confirm an entry that is then saved on closing, whichever way the window goes.

The personnel test runs the same steps twice, without and then with F10. On the first pass the name typed for A1 is CHANGE, and closing the list must leave PREMIER. On the second pass F10 confirms the entry, so the same closing must store CHANGE. The row B2 must read SECOND after both passes. Checking that ipersonnel is not in entry matters as well, because a pending entry on a shared dataset could be saved later by an unrelated move.

I considered one table-driven test over the four windows. They differ in how an entry is confirmed, in which closing is interesting and in how the current row is identified, so such a table would need several callbacks per entry. Separate tests are easier to read, and a failure names the window concerned. The shared helpers remove the repetition that matters.

All of this stays within the test code and drives the windows as a user does, by buttons and keys. The SQL only prepares rows and reads results. The typed texts are plain ASCII, so the results do not depend on accented input, which is a separate concern. What remains to be confirmed by running the tests is that the third party and personnel lists show their rows in the order I insert them. I chose codes and names that sort the same way to make that likely.

@@ -69,6 +69,28 @@
     }
 
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Opens the current row of a browse window by "Modifier" and types into one field of its edit window.
+    template <typename T> static T *modify(QWidget *browse, const QString &caption, const QString &text) {
+        click(browse, QStringLiteral("Modifier"));
+        T *edit = editWindowOf<T>(browse);
+        if (edit)
+            enter(edit, caption, text);
+        else
+            ADD_FAILURE() << "no edit window to type " << caption.toStdString();
+        return edit;
+    }
+
+    // Clicks "OK" in an edit window, which is expected to save without a message and to close.
+    static void okSavesAndCloses(EditWindow *edit) {
+        const QPointer<EditWindow> guard(edit);
+        EXPECT_EQ(acceptMessageBoxes([&] { click(edit, QStringLiteral("OK")); }), QStringList());
+        flushDeletes();
+        EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+    }
+
+    // The text a query finds, without its padding.
+    QString stored(const QString &select) { return scalar(select).toString().trimmed(); }
 
     void addCompany(const QString &identifiant, int exercice, const QString &name,
                     const QString &activeOn = "N") {
@@ -159,10 +181,9 @@
     auto *list = openFromRibbon<Tfrmsocietes>(QStringLiteral("Sociétés"));
     // A change abandoned by "Annuler", then by the close box.
     for (const bool byButton : {true, false}) {
-        click(list, QStringLiteral("Modifier"));
-        auto *edit = editWindowOf<Tfrmparamsociete>(list);
+        auto *edit = modify<Tfrmparamsociete>(list, QStringLiteral("Raison Sociale :"),
+                                              QStringLiteral("CHANGEE"));
         ASSERT_NE(edit, nullptr);
-        enter(edit, QStringLiteral("Raison Sociale :"), QStringLiteral("CHANGEE"));
         if (byButton)
             click(edit, QStringLiteral("Annuler"));
         else
@@ -185,6 +206,33 @@
     EXPECT_EQ(referenceData(dm).Isociete.state(), Dataset::State::Insert);
     click(edit, QStringLiteral("Annuler"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from SOCIETE")).toInt(), 1);
+}
+
+// A change saved by "OK" or by F10 reaches the current company alone, which becomes active under its new name.
+TEST_F(ReferenceWindowsTest, CompanyChangeIsSavedInItsOwnRow) {
+    addCompany(QStringLiteral("1111111"), 2017, QStringLiteral("PREMIERE"));
+    addCompany(QStringLiteral("2222222"), 2018, QStringLiteral("SECONDE"));
+    auto *list = openFromRibbon<Tfrmsocietes>(QStringLiteral("Sociétés"));
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list->grid(), Qt::Key_Down);
+    auto *edit =
+        modify<Tfrmparamsociete>(list, QStringLiteral("Raison Sociale :"), QStringLiteral("RENOMMEE"));
+    ASSERT_NE(edit, nullptr);
+    okSavesAndCloses(edit);
+    edit = modify<Tfrmparamsociete>(list, QStringLiteral("Ville:"), QStringLiteral("SFAX"));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit->editor(QStringLiteral("Rue:")), Qt::Key_F10);
+    flushDeletes();
+
+    const QString select = QStringLiteral("select %1 from SOCIETE where IDENTIFIANT = '%2'");
+    EXPECT_EQ(stored(select.arg("RAISON_SOCIALE", "2222222")), QStringLiteral("RENOMMEE"));
+    EXPECT_EQ(stored(select.arg("VILLE", "2222222")), QStringLiteral("SFAX"));
+    EXPECT_EQ(stored(select.arg("RAISON_SOCIALE", "1111111")), QStringLiteral("PREMIERE"));
+    EXPECT_EQ(stored(select.arg("VILLE", "1111111")), QStringLiteral("TUNIS"));
+    click(list, QStringLiteral("Fermer"));
+    flushDeletes();
+    EXPECT_EQ(dm.activeCompany.code, QStringLiteral("2222222AM000"));
+    EXPECT_EQ(dm.activeCompany.name.trimmed(), QStringLiteral("RENOMMEE"));
 }
 
 TEST_F(ReferenceWindowsTest, CompanyDeletionPassword) {
@@ -266,6 +314,30 @@
     EXPECT_FALSE(referenceData(dm).ityperetenue.isOpen());
 }
 
+TEST_F(ReferenceWindowsTest, WithholdingTypeChangeAbandonedThenSaved) {
+    auto *types = openFromRibbon<TFrmtyperetenue>(QStringLiteral("Types Retenues"));
+    ASSERT_NE(types, nullptr);
+    const QString designation = QStringLiteral("select DESIGNATION from TYPERETENUE where NUMEROTYPE = %1")
+                                    .arg(referenceData(dm).ityperetenue.text(QStringLiteral("NUMEROTYPE")));
+    const QString before = stored(designation);
+    const QString caption = QStringLiteral("Désignation Type");
+    const QString changed = QStringLiteral("Retenue changee");
+    auto *edit = modify<TFrmtyperetenuemaj>(types, caption, changed);
+    ASSERT_NE(edit, nullptr);
+    closeBox(edit);
+    EXPECT_FALSE(referenceData(dm).ityperetenue.isEditing());
+    EXPECT_EQ(stored(designation), before);
+
+    edit = modify<TFrmtyperetenuemaj>(types, caption, changed);
+    ASSERT_NE(edit, nullptr);
+    okSavesAndCloses(edit);
+    EXPECT_EQ(stored(designation), changed);
+    EXPECT_EQ(
+        scalar(QStringLiteral("select count(*) from TYPERETENUE where DESIGNATION = '%1'").arg(changed)).toInt(),
+        1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TYPERETENUE")).toInt(), 38);
+}
+
 TEST_F(ReferenceWindowsTest, CancelAfterAddLeavesNoRow) {
     auto *tiers = openFromRibbon<TFrmtiersgrille>(QStringLiteral("Tiers"));
     ASSERT_NE(tiers, nullptr);
@@ -370,6 +442,30 @@
         answerMessageBoxes([&] { click(tiers, QStringLiteral("Supprimer")); }, QMessageBox::Yes);
     EXPECT_EQ(asked, QStringList{QStringLiteral("Voulez-vous supprimer l'enregistrement en cours ?")});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TIERS")).toInt(), 0);
+}
+
+TEST_F(ReferenceWindowsTest, ThirdPartyChangeAbandonedThenSaved) {
+    addThirdParty(1, QStringLiteral("PREMIER"));
+    addThirdParty(2, QStringLiteral("SECOND"));
+    auto *tiers = openFromRibbon<TFrmtiersgrille>(QStringLiteral("Tiers"));
+    ASSERT_NE(tiers, nullptr);
+    QTest::keyClick(tiers->grid(), Qt::Key_Down);
+    const QString select = QStringLiteral("select %1 from TIERS where CODE = %2");
+    const QString caption = QStringLiteral("Nom ou Raison Sociale");
+    auto *edit = modify<TFrmtiersmaj>(tiers, caption, QStringLiteral("RENOMME"));
+    ASSERT_NE(edit, nullptr);
+    click(edit, QStringLiteral("Annuler"));
+    flushDeletes();
+    EXPECT_FALSE(referenceData(dm).Itiers.isEditing());
+    EXPECT_EQ(stored(select.arg("NOMBENEFICIAIRE", "2")), QStringLiteral("SECOND"));
+
+    edit = modify<TFrmtiersmaj>(tiers, caption, QStringLiteral("RENOMME"));
+    ASSERT_NE(edit, nullptr);
+    okSavesAndCloses(edit);
+    EXPECT_EQ(stored(select.arg("NOMBENEFICIAIRE", "2")), QStringLiteral("RENOMME"));
+    EXPECT_EQ(stored(select.arg("TYPEIDENTIFIANT", "2")), QStringLiteral("1"));
+    EXPECT_EQ(stored(select.arg("IDENTIFIANT", "2")), QStringLiteral("ID2"));
+    EXPECT_EQ(stored(select.arg("NOMBENEFICIAIRE", "1")), QStringLiteral("PREMIER"));
 }
 
 // Whatever the kind of the error that refuses a save (the database, a file, a spreadsheet, the declaration,
@@ -509,4 +605,26 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TIERS where CODE = 5")).toInt(), 1);
 }
 
+// The change of an existing row follows the same rule: abandoned unless it was confirmed.
+TEST_F(ReferenceWindowsTest, ClosingABrowseWindowSettlesTheChangeOfAnExistingRow) {
+    exec(QStringLiteral("insert into PERSONNEL (MATRICULE, NOMPRENOM) values ('A1', 'PREMIER')"));
+    exec(QStringLiteral("insert into PERSONNEL (MATRICULE, NOMPRENOM) values ('B2', 'SECOND')"));
+    const QString select = QStringLiteral("select NOMPRENOM from PERSONNEL where MATRICULE = '%1'");
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+        auto *personnel = openFromRibbon<TFrmpersonnel>(QStringLiteral("Personnel"));
+        ASSERT_NE(personnel, nullptr);
+        auto *edit =
+            modify<TFrmpersonnelmaj>(personnel, QStringLiteral("Nom Prénom"), QStringLiteral("CHANGE"));
+        ASSERT_NE(edit, nullptr);
+        if (confirmed)
+            QTest::keyClick(edit->editor(QStringLiteral("Emploi Occupé")), Qt::Key_F10);
+        personnel->close();
+        flushDeletes();
+        EXPECT_FALSE(referenceData(dm).ipersonnel.isEditing());
+        EXPECT_EQ(stored(select.arg("A1")), QString(confirmed ? "CHANGE" : "PREMIER"));
+        EXPECT_EQ(stored(select.arg("B2")), QStringLiteral("SECOND"));
+    }
+}
+
 } // namespace
